If Ctrl+C reaches korva send just as the transmission ends by itself, the command can transmit the whole picture a second time, and it reports an interruption although the picture went out. A late stop must never key the transmitter again, and the exit code should say what was sent.

The poll loop answers a stop request by calling view.OnSend() once and remembering that in stopped. OnSend is a toggle: it switches transmission off while one runs, and otherwise it switches it on. The loop tests view.Picture().busy first and calls OnSend afterwards, and the transmit thread can finish between the two. SendOn is then probably 0 already, so the toggle sets it to 1 and starts a new transmission. Because stopped is now true, the loop never calls OnSend again, and a further Ctrl+C has no effect on the second run.

Testing busy or SendRunning again just before the call would only narrow the gap, because the thread can still end after that test. What the loop really wants is a state, not a toggle, so I store 0 in SendOn directly. That store is harmless when the thread has already ended, and it can be repeated on every tick. The switching-off half of OnSend also purges so that a waiting thread notices the flag. The loop already aborts pending reads with kAbortReceive on every tick once stopped, so that part stays covered, and the flag is cleared before the purge wakes the thread.

The exit code has the same late-stop problem. Today stopped alone yields kInterrupted, even when the title is set and LastLine() is 255. I evaluate the existing success condition first and consult stopped only when it fails. Since the title carries the TX stamp only when the picture went out, a stop in the middle does not count as sent.

With Ctrl+C at line 100, LastLine() is below 255, so the result is 130 before and after. With Ctrl+C just after the thread has finished, the present code can start the picture again and then return 130; the new code leaves SendOn at 0, leaves the loop and returns 0. A failed transmission without a stop still returns kFailure. A test should pin down the mid-picture stop, and that a stop arriving after the last line produces no second transmit-start block on the port.

@@ -91,13 +91,15 @@
   ProgressLine progress;
   bool stopped = false;
   while (view.Picture().busy) {
-    if (StopRequested() && !stopped) {
+    if (StopRequested()) {
       stopped = true;
-      view.OnSend();  // switched off: the thread ends after the end block
+      // Switched off: the thread ends after the end block. OnSend would
+      // toggle, and so send the picture again if the thread has just ended.
+      SendOn = 0;
+      // A purge can come just before the thread's next read and be missed;
+      // aborting reads again never touches what is being written.
+      ComPort.PurgeComm(kAbortReceive);
     }
-    // A purge can come just before the thread's next read and be missed;
-    // aborting reads again never touches what is being written.
-    if (stopped) ComPort.PurgeComm(kAbortReceive);
     progress.Show("line " + std::to_string(view.LastLine() + 1) + " of 256");
     Tick();
   }
@@ -107,8 +109,9 @@
   const std::string title = view.Title();
   if (!title.empty()) std::fprintf(stderr, "%s\n", title.c_str());
   ComPort.Close();
-  if (stopped) return kInterrupted;
-  return !title.empty() && view.LastLine() == kStreamLines - 1 ? kSuccess : kFailure;
+  // A stop that came too late to keep the picture back interrupted nothing.
+  if (!title.empty() && view.LastLine() == kStreamLines - 1) return kSuccess;
+  return stopped ? kInterrupted : kFailure;
 }
 
 }  // namespace korva::cli
